The standard deviation formula, (n Q - S^2) / (n (n - 1)), is spelled out separately for singles, for 16-bit integers and for the extended-precision fallback. The rule that a result with its sign set becomes 0 also exists in two different forms. The 16-bit path computes its value inside the call wrapper, unlike the floating-point paths. Anyone who changes the formula or the sign rule has to find and match every copy. Please state each of them once and give the 16-bit computation the same shape as the others. Results, statuses, rounding and saturation must stay exactly as they are.

The quotient under the root currently exists in three spellings. `numerator` and `denominator` serve the singles, `extended_deviation` writes the whole expression out in `long double`, and the integer `deviation`, which takes `Moments<Kel64s>`, writes it out again in `long double`. The arithmetic is identical each time: count times the squares, minus the square of the sum, over count times count minus one. Nothing but care keeps the copies equal.

The sign rule has two spellings as well. `extended_deviation` tests `std::signbit` of the quotient and returns zero if it is set. The single-precision `deviation` asks whether the quotient is greater than zero and otherwise returns `0.0F`. A reader has to work out whether the two differ for zeros or NaNs before daring to touch either one.

They do not differ where the single-precision test runs. The `std::fabs` check just above it sends infinities and NaNs to `extended_deviation`, so only finite quotients remain. A negative quotient gives 0 under both tests. For -0.0, the comparison with zero fails and the sign bit is set, so both give 0. For +0.0, the comparison yields `0.0F`, while the sign test lets it through to a square root that is also 0. One helper based on the sign bit can therefore serve both, and it has to be that form, because only the sign bit tells the two kinds of NaN apart in the extended path.

`numerator` is already a template over the number type, so I keep it and build `variance` on top of it. `variance` converts the length to `Number` before it multiplies. A `Kel64f` denominator shared by all paths would be wrong: for a length near 2^31 the product n (n - 1) needs more than 53 bits, so the `long double` paths would silently lose precision that they have today. In `numerator` the length passes through `Kel64f`, but a length that arrives as an `int` is exact there, and it widens to `long double` without loss.

The path for doubles cannot use `variance` as it stands. It needs the difference by itself, both for the range check and for the comparison with `tiny`, and `TwoDoubles` divides only by a plain double. So it keeps dividing the shared numerator in two steps. What I do there is convert the length once, to `count`, and use it in the comparison and in both divisions. `count - 1` equals the converted `n - 1` exactly for these lengths. Adding a division of `TwoDoubles` by `TwoDoubles` just for symmetry would reach into another header and could change the last bit of a result.

In `extended_deviation` the two parallel arrays become two `Moments<long double>`, one for even and one for odd elements. The order of additions stays: each half accumulates by itself, and the halves are added at the end. The `ExtendedPrecision` object still lives across the loop and the evaluation, and the result still passes through `settled`, so the conversion to `T` cannot drift past the point where the caller's modes return.

The 16-bit overload of `standard_deviation` currently does the whole computation inside its lambda: reduction, centring, modes, scaling and rounding. Since it is a template on the result type `R`, that body is also written into both the 16-bit and the 32-bit result variants, although only the final `saturate<R>` depends on `R`. I move the computation into a `deviation` overload that takes the source, the length and the scale factor and returns `Kel64s`. The wrapper then only saturates and stores, much like a floating-point call.

The order inside that function matters. The reduction and `centred` are integer work and stay ahead of `ExtendedPrecisionRoundedByCaller`. The moments pass through `settled` after the modes are set, and only then become `long double`. `rounded` runs before the modes object is destroyed, so `std::llrint` still follows the caller's rounding mode. `saturate<R>` now runs after the modes are restored, which is harmless because it compares and narrows integers.

I use a plain `std::sqrt` for the integers, as now. Their moments are exact and centred, so the numerator is not negative, and the sign rule has nothing to decide there. Routing them through `root_or_silence` would suggest a case that does not occur.

Take the 16-bit elements 32767 and -32768. Their sum is -1 and their squares add up to 2147418113. The quotient is (2 · 2147418113 - 1) / 2 = 2147418112.5, and its root is about 46340.24. With scale factor 0 and rounding to nearest, the present code stores 46340 for a `Kel32s` result and 32767 for a `Kel16s` one. The new function returns 46340 for both, and `saturate<R>` makes the same two values of it.

For singles, take 1 and 3 about a centre of 1: the sum is 2, the squares are 4 and the quotient is (8 - 4) / 2 = 2, so the result is the root of 2 before and after. With 1 and infinity, the quotient in doubles is not finite, so `extended_deviation` takes over. There the numerator is infinity minus infinity, a NaN with its sign bit set on x86, and the result is 0 in both versions, as the public documentation of the function promises.

Tests should pin exact bits rather than tolerances, since equality is the whole point. Useful cases are equal elements, infinite elements, a NaN with a clear sign bit that must come through, doubles close enough together to reach the fallback, and the 16-bit extremes above for both result types. The 16-bit cases should also run with the x87 unit set to each rounding mode and with scale factors beyond 200 in both directions, because the computation with its modes and its clamp is what moves.

@@ -2,6 +2,8 @@
 //
 // Both sums shrink together when a centre is subtracted from every element, and the difference loses less to
 // cancellation; the result is the same.
+//
+// The quotient under the root is written once, in `variance`. Only sums of two doubles are divided step by step.
 //
 //   integers: S and Q exact, then moved to the integer nearest to the mean, still exactly;
 //   singles:  about a centre taken from the first elements, in double arithmetic;
@@ -41,21 +43,34 @@
     return Number{count} * m.squares - m.sum * m.sum;
 }
 
-Kel64f denominator(Index n) { return static_cast<Kel64f>(n) * static_cast<Kel64f>(n - 1); }
-
-/// Sums of even and of odd elements, added in the end. Silence comes back for a quotient whose sign is set.
+/// The quotient under the root. Its denominator too has the precision of `Number`: doubles do not hold that of every
+/// length.
+template <class Number>
+Number variance(Moments<Number> m, Index n) {
+    const auto count = static_cast<Number>(n);
+    return numerator(m, n) / (count * (count - 1));
+}
+
+/// The root of a quotient. Silence comes back for one whose sign is set, a NaN among them; other NaNs come through.
+template <class T, class Number>
+T root_or_silence(Number quotient) {
+    return std::signbit(static_cast<Kel64f>(quotient)) ? T{0} : static_cast<T>(std::sqrt(quotient));
+}
+
+/// Sums of even and of odd elements, added in the end.
 template <class T>
 [[gnu::noinline]] T extended_deviation(const T* src, Index n, T centre) {
     const ExtendedPrecision modes;
-    long double sum[2] = {}, squares[2] = {};
+    Moments<long double> halves[2] = {};
     for (Index i = 0; i < n; ++i) {
         const long double d = static_cast<long double>(src[i]) - centre;
-        sum[i % 2] += d;
-        squares[i % 2] += d * d;
-    }
-    const long double s = sum[0] + sum[1], q = squares[0] + squares[1], count = n;
-    const long double quotient = (count * q - s * s) / (count * (count - 1));
-    return settled(std::signbit(static_cast<Kel64f>(quotient)) ? T{0} : static_cast<T>(std::sqrt(quotient)));
+        auto& [sum, squares] = halves[i % 2];
+        sum += d;
+        squares += d * d;
+    }
+    const auto& [even, odd] = halves;
+    const Moments<long double> moments{even.sum + odd.sum, even.squares + odd.squares};
+    return settled(root_or_silence<T>(variance(moments, n)));
 }
 
 // Singles
@@ -86,9 +101,9 @@
     const Kel64f centre = centre_of(src, n);
     const auto moments = reduce<64>(
         n, [=](auto width) KELS_INLINE { return SingleMoments<width>(centre); }, src);
-    const Kel64f quotient = numerator(moments, n) / denominator(n);
+    const Kel64f quotient = variance(moments, n);
     if (!(std::fabs(quotient) <= std::numeric_limits<Kel64f>::max())) return extended_deviation(src, n, 0.0F);
-    return quotient > 0 ? static_cast<Kel32f>(std::sqrt(quotient)) : 0.0F;
+    return root_or_silence<Kel32f>(quotient);
 }
 
 // Doubles
@@ -111,10 +126,11 @@
     const auto moments = reduce<16, DoubleMoments>(n, src);
     const TwoDoubles difference = numerator(moments, n);
     if (!difference.in_range()) return extended_deviation(src, n, 0.0);
+    const auto count = static_cast<Kel64f>(n);
     // Elements so close to each other that not even two doubles tell them apart from their mean.
-    if (difference.rounded() < std::max(tiny, moments.squares.high * static_cast<Kel64f>(n) * 0x1p-80))
+    if (difference.rounded() < std::max(tiny, moments.squares.high * count * 0x1p-80))
         return extended_deviation(src, n, src[0]);
-    return root(difference / static_cast<Kel64f>(n) / static_cast<Kel64f>(n - 1));
+    return root(difference / count / (count - 1));
 }
 
 // Integers
@@ -140,10 +156,16 @@
     return {m.sum - n * mean, m.squares - mean * (2 * m.sum - n * mean)};
 }
 
-long double deviation(Moments<Kel64s> moments, Index n) {
-    const auto sum = static_cast<long double>(moments.sum), squares = static_cast<long double>(moments.squares);
-    const long double count = n;
-    return std::sqrt((count * squares - sum * sum) / (count * (count - 1)));
+/// Times 2^-scaleFactor, rounded in the caller's mode, and no more than 32 bits hold.
+Kel64s deviation(const Kel16s* src, Index n, int scaleFactor) {
+    constexpr int far = 200;
+    constexpr long double most = std::numeric_limits<Kel32s>::max();
+    const auto exact = centred(reduce<64, IntegerMoments>(n, src), n);
+    const ExtendedPrecisionRoundedByCaller modes;
+    const auto [sum, squares] = settled(exact);
+    const Moments<long double> moments{static_cast<long double>(sum), static_cast<long double>(squares)};
+    const long double scaled = std::ldexp(std::sqrt(variance(moments, n)), -std::clamp(scaleFactor, -far, far));
+    return rounded(std::min(scaled, most));
 }
 
 // Calls
@@ -160,14 +182,7 @@
 
 template <class R>
 KelStatus standard_deviation(const Kel16s* src, int len, R* result, int scaleFactor) {
-    return deviation_call({src, result}, len, [=] {
-        constexpr int far = 200;
-        constexpr long double most = std::numeric_limits<Kel32s>::max();
-        const auto moments = centred(reduce<64, IntegerMoments>(len, src), len);
-        const ExtendedPrecisionRoundedByCaller modes;
-        const long double scaled = std::ldexp(deviation(settled(moments), len), -std::clamp(scaleFactor, -far, far));
-        *result = saturate<R>(rounded(std::min(scaled, most)));
-    });
+    return deviation_call({src, result}, len, [=] { *result = saturate<R>(deviation(src, len, scaleFactor)); });
 }
 
 } // namespace
